In the service's browse dialog, entering a folder always drops the player's place. Going up from "maps\\Duskmoor" lists "maps" with its first scenario selected instead of the Duskmoor folder, and going back into a folder visited a moment ago starts on its first scenario again. In a large maps folder the player has to search for the same spot repeatedly. Going up should select the folder just left. Re-entering a folder during the same visit to the dialog should select the entry last selected there, leaving aside the parent-folder entry. Choosing a file should work as it does today.

When AcceptBrowseSelection gets kCreateFolder, it sets ServiceMapFolder to the new path, shows the folder's name, clears gBrowser.select and calls FillBrowseList. Because select is then empty, FillBrowseList passes a null name to BuildMapList. By the contract of BuildMapList, the row to select is then the first scenario, or row 0 when the folder holds no candidate. So every change of folder starts from the same default, whatever the player was doing before.

Take a player who opens the dialog in "maps\\Duskmoor" and double-clicks the parent-folder entry. Suppose that "maps" holds the folders Ashfall and Duskmoor and a scenario called Arena. Under the present lines select is cleared, BuildMapList gets a null pointer, and Arena is selected. The player was about to look at the folder next to Duskmoor and now has to find Duskmoor again. With the new lines the name passed is "[Duskmoor]", and that row is selected.

The way down has the same problem. Suppose the player selects the scenario Stonebridge in "maps\\Duskmoor", goes up and comes straight back. Today the name is empty on both moves, so the folder opens on its first scenario. With the new lines Stonebridge has been kept under the key "maps\\Duskmoor", and it is the name handed to BuildMapList when that folder is listed again.

The cause is that the dialog has one select member for all folders. It is set from gChosen at opening, and that name only makes sense in the folder shown first. Clearing it on entering a folder is correct as far as it goes, because a name from one folder should not be looked up in another. What is missing is a name that belongs to the folder being entered.

I therefore replace select with places, a map from a folder's game path to the display name last selected in it. OnSelectionChange is the right place to fill it. It runs when the player changes the selection, and FillBrowseList calls it directly after selecting a row by message. Recording only at the moment of leaving would be too late: at that point the selected entry is always the folder entry that is being followed.

That last point matters most for the parent-folder entry. To go up, the player has to select it, so a naive record would say that the player's place in Duskmoor is the way out of Duskmoor, and coming back would land on that row. RememberPlace skips this entry, so the last real one stays in the map. A player who walks up the list with the arrow keys probably passes every row in between, and then the last of those rows is what is kept. That is still what "last selected" means, and I see no honest way to guess a better one.

For the way up, the map alone is not enough. If the dialog opens in "maps\\Duskmoor", the player has never been in "maps" during this run, and no place is recorded for it. The folder being left is known, though, and folder entries are listed as "[" name "]" by the contract of AddMapListFolder. Building the name from FolderPathTail(ServiceMapFolder) therefore covers both a folder reached through the list and one shown at opening, with one rule.

To tell up from down, I compare the entry's displayName with MapListParentCaption, which is the caption of the parent-folder entry. The alternative is to compare FolderOf(ServiceMapFolder) with the new path. That would depend on both strings being spelled alike, including letter case, and the first folder may not come from a listing at all. The caption test also serves RememberPlace, which has no new path to compare, so a single predicate, IsParentEntry, answers both questions.

Order is the delicate part. The name for the way up depends on the old value of ServiceMapFolder, and the parent test reads the entry, which BuildMapList frees when it empties the list. EnterFolder therefore works out the name before it changes the folder or refills the list, and holds it in a string of its own. That copy also means that the OnSelectionChange call inside FillBrowseList can write to places without touching the text in use.

FillBrowseList takes the name as a parameter instead of reading it from the dialog's state. The name is needed for exactly one refill, and a member that has to be set or cleared before each call is how a stale name would creep in. OnInit passes gChosen, so the opening selection is the same as before. An empty name still becomes a null pointer, which keeps today's default for a folder that the player enters for the first time.

A remembered name may no longer match, for example when a file is deleted between two listings. BuildMapList then falls back to the first scenario, which is exactly what happens now, so no separate check is needed. A very long folder name may be cut in displayName, which holds 65 bytes, and then the bracketed name probably does not match either. The result is again the present default and not a wrong folder.

One visible consequence is worth stating. After going up, pressing OK enters the folder just left again, where today it would choose the first scenario of the parent folder. I think that is the better behaviour, since the button acts on the row that the player recognises. The map is a member of Browser, so it belongs to one run of the dialog; whether every run starts with a fresh Browser should still be confirmed, but that is how the structure appears to be meant.

The switch in AcceptBrowseSelection now has two outcomes that each carry rules about order, so I give each its own function. ChooseFile does what the case for 0 does today: it stores the path in ServiceMapFolder, the folder around it in ServiceSavedFolder and the row's text in gChosen. EnterFolder holds the folder half. The check with IsInsideMapsFolder stays in front of both, so a refused path changes neither the folder nor the recorded places.

A test should drive the dialog with a small folder tree. It should open in a sub-folder, go up, and expect the bracketed name of that sub-folder to be the selected row. It should then enter the folder again after selecting its second scenario and expect that scenario, which also proves that the parent-folder entry was not recorded. A first visit to another folder should still select its first scenario, and choosing a file should still leave ServiceMapFolder and ServiceSavedFolder as they are today.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,9 +67,9 @@
     // Row n of the list box belongs to rows[n]. The two are filled and emptied together, and a
     // change to one without the other would make a click act on the wrong entry.
     std::vector<LISTENTRY*> rows;
-    // The name to select when the list is filled: gChosen at opening, empty once a folder has been
-    // entered.
-    std::string select;
+    // The display name selected last in each folder of this run, by the folder's game path. The
+    // parent-folder entry is never kept: it is the way out of a folder, not a place in it.
+    std::map<std::string, std::string> places;
     ServiceDialogArt art;
     ServiceIcon folderIcon, fileIcon;
 };
@@ -123,9 +125,29 @@
     return row >= 0 && size_t(row) < gBrowser.rows.size() ? gBrowser.rows[size_t(row)] : nullptr;
 }
 
+// The entry that leads to the folder above, known by its caption.
+bool IsParentEntry(const LISTENTRY* entry) {
+    return std::string_view(entry->displayName) == MapListParentCaption;
+}
+
+// Keeps the entry as the player's place in the folder now listed. Going up always selects the
+// parent-folder entry first, so that one must not replace the place found before it.
+void RememberPlace(const LISTENTRY* entry) {
+    if (!IsParentEntry(entry))
+        gBrowser.places[ServiceMapFolder] = entry->displayName;
+}
+
+// Empty for a folder in which nothing has been selected during this run.
+std::string RememberedPlace(const std::string& folder) {
+    const auto place = gBrowser.places.find(folder);
+    return place == gBrowser.places.end() ? std::string() : place->second;
+}
+
 void OnSelectionChange() {
-    if (LISTENTRY* entry = SelectedEntry())
+    if (LISTENTRY* entry = SelectedEntry()) {
+        RememberPlace(entry);
         SelectMapEntry(entry);
+    }
 }
 
 void ShowFolderPath(const std::string& folder) {
@@ -134,14 +156,15 @@
 
 // Refills the list from ServiceMapFolder. The box is disabled meanwhile, and its texts and rows
 // are emptied together before the callback adds new ones. Entry pointers and row numbers taken
-// before this call must not be used after it.
-void FillBrowseList() {
+// before this call must not be used after it. `select` is the display name to select; when it is
+// empty or no longer listed, BuildMapList picks the first scenario.
+void FillBrowseList(const std::string& select) {
     const host::WindowHandle list = Item(kBrowseList);
     host::EnableWindow(list, false);
     host::SendMessage(list, host::kLbResetContent, 0, 0);
     gBrowser.rows.clear();
     const uint32_t row = BuildMapList(AddBrowseRow, kBrowseFlags, ServiceMapFolder.c_str(),
-                                      gBrowser.select.empty() ? nullptr : gBrowser.select.c_str());
+                                      select.empty() ? nullptr : select.c_str());
     if (row != kMapListEmpty && row < gBrowser.rows.size()) {
         host::SendMessage(list, host::kLbSetCurSel, row, 0);
         // As in Win32, selecting a row by message sends no change notice, so the handler is called
@@ -164,6 +187,30 @@
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.rfind('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Hands the file of the list box's row back to the create dialog. ServiceMapFolder takes the path
+// of the file itself and ServiceSavedFolder the folder around it, where the next visit starts.
+void ChooseFile(const std::string& path, intptr_t row) {
+    ServiceMapFolder = path;
+    ServiceSavedFolder = FolderOf(ServiceMapFolder);
+    char text[kMapListPathChars] = {};
+    host::SendMessage(Item(kBrowseList), host::kLbGetText, uintptr_t(row), reinterpret_cast<intptr_t>(text));
+    // The row's text is kept rather than the path, since the next OnInit hands it to
+    // BuildMapList as the name to select.
+    gChosen = text;
+}
+
+// Lists the folder an entry leads to. On the way up the folder just left is selected, on the way
+// down the player's earlier place in the folder entered.
+void EnterFolder(const LISTENTRY* entry, const std::string& path) {
+    // Worked out first: ServiceMapFolder still names the folder being left, and the refill frees
+    // the entry. The list shows a folder's name in square brackets.
+    const std::string select =
+        IsParentEntry(entry) ? "[" + FolderPathTail(ServiceMapFolder) + "]" : RememberedPlace(path);
+    ServiceMapFolder = path;
+    ShowFolderPath(ServiceMapFolder);
+    FillBrowseList(select);
 }
 
 // True when a file was chosen; a folder is entered instead.
@@ -181,26 +228,11 @@
     if ((code == 0 || code == kCreateFolder) && !IsInsideMapsFolder(path))
         return Refuse(51);
     switch (code) {
-        case 0: {
-            // For a file, ServiceMapFolder takes the path of the file itself and
-            // ServiceSavedFolder the folder around it, where the next visit starts.
-            ServiceMapFolder = path;
-            ServiceSavedFolder = FolderOf(ServiceMapFolder);
-            char text[kMapListPathChars] = {};
-            host::SendMessage(Item(kBrowseList), host::kLbGetText, uintptr_t(row),
-                              reinterpret_cast<intptr_t>(text));
-            // The row's text is kept rather than the path, since the next OnInit hands it to
-            // BuildMapList as the name to select.
-            gChosen = text;
+        case 0:
+            ChooseFile(path, row);
             return true;
-        }
         case kCreateFolder:
-            ServiceMapFolder = path;
-            ShowFolderPath(ServiceMapFolder);
-            // The remembered name was meant for the folder shown at opening, so it is dropped
-            // before the new folder is listed.
-            gBrowser.select.clear();
-            FillBrowseList();
+            EnterFolder(entry, path);
             return false;
         case 0x80000001:
             return Refuse(60);
@@ -238,8 +270,7 @@
         InstallMapInfoDisplay(slot.line, MapInfoDisplay{SetInfoLine, ShowInfoLine, nullptr});
     MapDetailsTimerOwner = nullptr;
     ServiceMapFolder = ServiceSavedFolder;
-    gBrowser.select = gChosen;
-    FillBrowseList();
+    FillBrowseList(gChosen);
     SetText(kBrowseTypeName, ServiceGameTypeName);
     const bool mapSettings =
         IsUseMapSettingsTemplate(uint8_t(ServiceGameChoice.subType), uint16_t(ServiceGameChoice.value),
